Several orientation tests say that a call changes nothing, but they look only at the first item or at the counts. A later item that is replaced, a curve that is altered in place or a flag that is flipped would go unnoticed. The case with too few flags asks for one sense only, which may be the one the chain already has. The nine-curve case guards a single point past the seventh, so a longer overrun would write outside the test's own array. These tests should fail reliably when the toolbox breaks those promises.

The tests on chain direction make two kinds of promise: a call reorients a chain when the sense has to change, and otherwise it leaves the chain alone. The first kind is checked through area, length, closure and junction gaps. The second kind is checked much more thinly. After the repeated `SetEntListDir` call, the only assertion is that `chain.list.GetHead()` is still the same pointer, although the comment says that asking again changes nothing.

A head pointer says little about the rest of the list. A reversal needs two changes, the order of the elements and the direction of each one. If a faulty version turned each element around in place and kept the order, the head pointer would be the same, the chain would no longer join, and the present assertion would pass. The same holds if any element after the first were replaced by a new one.

The curve chain test has the same weakness. It fills `c.curves` with lines and `c.array` with true flags, asks for the sense the chain should already have, and compares only the first curve. The flags are not examined at that point, so a flipped value in `c.array` would go unseen there. The later call for the other sense might then hide the damage, because it is free to rewrite both lists.

The circle case compares the curve pointer and both counts, which is better, but it never reads the flag. A circle cannot come back from the conversion, so the function has to give up halfway, and giving up halfway is exactly where a flag could be flipped before the curves are kept. With the present lines, a flag that goes from true to false still leaves a count of 1.

The case with too few flags has a more serious flaw, because it may not reach the situation it is named for. Its two lines run from (0, 0, 0) to (1, 0, 0) and back, and `m.array` holds one flag. The test asks only for `false`, that is counter-clockwise. Two head-on junctions probably turn by a half turn each, which adds up to a full positive turn, so a version that ignored the mismatch would probably find the sense already right and do nothing.

I want that case to hold without relying on how a degenerate out-and-back chain is classified. Asking for both senses does this: whichever sense the chain has, one of the two calls asks for the other. Under the present lines the single call with `false` can pass without any protection for mismatched lists. Under the new lines the call with `true` is made as well, and after each call the two curve pointers, their points and the single true flag must be what they were.

The last problem is the nine-curve case. Nine joined lines from x = 0 to x = 9 have ten vertices, numbered 0 to 9. The array `guarded` has 8 points, and only `guarded[7]` is marked. If the limit of seven were lost, index 7 would be caught, but indexes 8 and 9 would be written past the end of the test's own array. That is undefined behaviour in the test, so it could crash or damage other locals instead of reporting a clean failure.

I therefore give `guarded` 12 points, which holds all ten vertices and two more, and mark every one with (-5, -5, -5) before the call. Afterwards points 0 to 6 must be (0, 0, 0) to (6, 0, 0), and points 7 to 11 must still carry the mark. If a broken version wrote (8, 0, 0) at index 8, the present array has no such element, while the new one reports point 8 by number. Marking the first seven also matters, because a default point is (0, 0, 0) and would satisfy the expectation for the first vertex without being written.

For the unchanged-state checks I take a snapshot before the call and compare it with one taken afterwards. For elements, the snapshot holds the pointers in order and the start and end coordinates of each. For curves, it holds the pointers, three sampled points per curve and the flag values. Pointers alone would miss an object altered in place, and coordinates alone would miss an object that was replaced by an equal copy, so I keep both.

The alternative is to add a few more assertions at each call site, such as the tail pointer and one or two flags. That would leave the middle items unchecked and would repeat nearly the same loops in several tests. A small pair of overloads keeps the meaning of "nothing changed" in one place. `CurvesOwner` already carries both flag forms, so one snapshot of it serves the circle case with `c.flags` and the other cases with an array.

I compare the element coordinates exactly. No arithmetic should happen to a chain that is left alone, so reading the same element twice gives the same doubles, and a tolerance would only blur the promise. The curve points go through the comparison of `AcGePoint3d`, which is tolerant, and that is good enough to notice a line that has been turned round. `SampleCurve` with 2 intervals gives the start, the middle and the end of each curve.

The table test gains one more call, placed before the reversal: it asks each closed chain for the sense it is built with. At present the sense-keeping call is made only after `SetEntListDir` has reversed the chain. For the counter-clockwise cases that covers only the clockwise request, and for the clockwise cases only the other. With the extra call, every closed case covers both a freshly built chain and a reversed one.

None of the existing protection is lost. The head comparison is the first entry of the pointer comparison, and the counts of curves and flags are the lengths of the compared vectors. The comparisons use `EXPECT_EQ` on whole vectors, so a list that comes back shorter is reported and nothing is indexed out of range. Each comparison carries a short text, because a failure inside a shared helper would otherwise not say which call caused it.

I considered also requiring the untouched state for a flag list that is longer than the curve list. I leave that out, because whether the toolbox handles it in the same way still has to be checked, and this work should pin down only promises that the tests already make. The toolbox itself needs no change. The checks worth having are that every item survives a call that should do nothing, that a mismatch is tried in both senses, and that an overrun lands in marked memory.

@@ -13,6 +13,54 @@
 namespace {
 
 CGeEnt2d* Bulge(double b, AcGePoint2d p, AcGePoint2d q) { return CCurveHelper::NewArc2dByBulge(b, p, q); }
+
+// The state of an element chain, to tell whether a call left it alone: the elements in order, and
+// their ends, since an element can also be turned around in place.
+struct EntState {
+  std::vector<CGeEnt2d*> elements;
+  std::vector<double> ends;  // start x, y and end x, y of each element
+};
+
+EntState StateOf(const CCurveHelper::EntList& list) {
+  EntState state;
+  for (POSITION pos = list.GetHeadPosition(); pos != nullptr;) {
+    CGeEnt2d* e = list.GetNext(pos);
+    const AcGePoint2d s = StartOf(e), t = EndOf(e);
+    state.elements.push_back(e);
+    state.ends.insert(state.ends.end(), {s.x, s.y, t.x, t.y});
+  }
+  return state;
+}
+
+void ExpectSame(const EntState& now, const EntState& before, const char* what) {
+  EXPECT_EQ(now.elements, before.elements) << what;
+  EXPECT_EQ(now.ends, before.ends) << what;
+}
+
+// The same for a curve chain with its flags, in whichever form the test fills.
+struct CurveState {
+  std::vector<AcDbCurve*> curves;
+  std::vector<AcGePoint3d> points;  // start, middle and end of each curve
+  std::vector<bool> flags;
+};
+
+CurveState StateOf(const CurvesOwner& owner) {
+  CurveState state;
+  for (POSITION pos = owner.curves.GetHeadPosition(); pos != nullptr;) {
+    AcDbCurve* curve = owner.curves.GetNext(pos);
+    state.curves.push_back(curve);
+    for (const AcGePoint3d& p : SampleCurve(curve, 2)) state.points.push_back(p);
+  }
+  for (POSITION pos = owner.flags.GetHeadPosition(); pos != nullptr;) state.flags.push_back(*owner.flags.GetNext(pos));
+  for (int i = 0; i < owner.array.GetSize(); ++i) state.flags.push_back(owner.array[i]);
+  return state;
+}
+
+void ExpectSame(const CurveState& now, const CurveState& before, const char* what) {
+  EXPECT_EQ(now.curves, before.curves) << what;
+  EXPECT_EQ(now.points, before.points) << what;
+  EXPECT_EQ(now.flags, before.flags) << what;
+}
 
 struct OrientCase {
   std::string name;
@@ -112,6 +160,11 @@
   const double area = SampledArea(chain.list);
   EXPECT_EQ(area < 0.0, tc.clockwise);
 
+  // Asking for the sense the chain is built with changes nothing.
+  const EntState built = StateOf(chain.list);
+  CCurveHelper::SetEntListDir(chain.list, tc.clockwise);
+  ExpectSame(StateOf(chain.list), built, "asked for the sense it is built with");
+
   // Asking for the other sense reverses the chain and keeps its shape; asking again for the
   // sense it has changes nothing.
   const double length = ChainLength(chain.list);
@@ -121,9 +174,9 @@
   EXPECT_NEAR(ChainLength(chain.list), length, 1e-9);
   EXPECT_TRUE(CCurveHelper::EntListIsClosed(chain.list));
   EXPECT_LT(MaxJunctionGap(chain.list), 1e-9);
-  CGeEnt2d* head = chain.list.GetHead();
+  const EntState reversed = StateOf(chain.list);
   CCurveHelper::SetEntListDir(chain.list, !tc.clockwise);
-  EXPECT_EQ(chain.list.GetHead(), head);
+  ExpectSame(StateOf(chain.list), reversed, "asked again for the other sense");
 }
 
 INSTANTIATE_TEST_SUITE_P(Chains, Orientation, ::testing::ValuesIn(Cases()),
@@ -163,9 +216,9 @@
     c.curves.AddTail(new AcDbLine(p[i], p[(i + 1) % 4]));
     c.array.Add(true);
   }
-  AcDbCurve* first = c.curves.GetHead();
+  const CurveState drawn = StateOf(c);
   CCurveHelper::SetCurveListDir_Array(c.curves, c.array, false);
-  EXPECT_EQ(c.curves.GetHead(), first);
+  ExpectSame(StateOf(c), drawn, "asked for the sense it has");
   CCurveHelper::SetCurveListDir_Array(c.curves, c.array, true);
   ASSERT_EQ(c.curves.GetCount(), 4);
   ASSERT_EQ(c.array.GetSize(), 4);
@@ -180,19 +233,20 @@
   CurvesOwner c;
   c.curves.AddTail(new AcDbCircle(AcGePoint3d(0, 0, 0), AcGeVector3d::kZAxis, 2.0));
   c.flags.AddTail(new bool(true));
-  AcDbCurve* circle = c.curves.GetHead();
+  const CurveState circle = StateOf(c);
   CCurveHelper::SetCurveListDir(c.curves, c.flags, false);
-  ASSERT_EQ(c.curves.GetCount(), 1);
-  EXPECT_EQ(c.curves.GetHead(), circle);
-  EXPECT_EQ(c.flags.GetCount(), 1);
+  ExpectSame(StateOf(c), circle, "circle");
 
   CurvesOwner m;
   m.curves.AddTail(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0)));
   m.curves.AddTail(new AcDbLine(AcGePoint3d(1, 0, 0), AcGePoint3d(0, 0, 0)));
   m.array.Add(true);
-  CCurveHelper::SetCurveListDir_Array(m.curves, m.array, false);
-  EXPECT_EQ(m.curves.GetCount(), 2);
-  EXPECT_EQ(m.array.GetSize(), 1);
+  const CurveState mismatched = StateOf(m);
+  // Whichever sense the two lines have, one of the calls asks for the other one.
+  for (bool clockwise : {false, true}) {
+    CCurveHelper::SetCurveListDir_Array(m.curves, m.array, clockwise);
+    ExpectSame(StateOf(m), mismatched, clockwise ? "one flag, clockwise" : "one flag, counter-clockwise");
+  }
 }
 
 TEST(CurveListPoints, VerticesInTraversalOrderAndNoMoreThanSeven) {
@@ -212,17 +266,19 @@
   EXPECT_EQ(pts[3], AcGePoint3d(3, 2, 0));
   EXPECT_EQ(pts[4], AcGePoint3d(0, 0, 0));
 
-  // Nine curves: the points past the seventh are not written beyond the array.
+  // Nine curves: the points past the seventh are not written. The array has room for all ten
+  // vertices of the chain, so that a write too many meets a marked point and stays inside it.
   CurvesOwner many;
   for (int i = 0; i < 9; ++i) {
     many.curves.AddTail(new AcDbLine(AcGePoint3d(i, 0, 0), AcGePoint3d(i + 1, 0, 0)));
     many.flags.AddTail(new bool(true));
   }
-  AcGePoint3d guarded[8];
-  guarded[7] = AcGePoint3d(-5, -5, -5);
+  const AcGePoint3d mark(-5, -5, -5);
+  AcGePoint3d guarded[12];
+  for (AcGePoint3d& p : guarded) p = mark;
   CCurveHelper::GetCurveListPoints(guarded, many.curves, many.flags);
-  EXPECT_EQ(guarded[6], AcGePoint3d(6, 0, 0));
-  EXPECT_EQ(guarded[7], AcGePoint3d(-5, -5, -5));
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(guarded[i], AcGePoint3d(i, 0, 0)) << "point " << i;
+  for (int i = 7; i < 12; ++i) EXPECT_EQ(guarded[i], mark) << "point " << i;
 }
 
 }  // namespace
